Font lookup and measurement failures are treated as real answers. If fontconfig cannot be queried, an installed face is remembered as missing for the rest of the process. A face whose cell measures as zero gets a text height of 0, and a font whose letters cannot be shaped reports an average width of 1, so a requested width stretches it far too much.

Failed lookups and cell measurements should not be remembered, widths should still be measured where shaping is declined, and a font that cannot be measured should get plausible metrics based on its em size. Results for fonts that resolve and measure normally must stay the same.

The weakness is the same in several helpers: each one folds "I could not find out" into an ordinary value, and its caller then trusts that value. `fontconfig_has` returns a plain `bool`, `face_extents` returns a plain pair, and `shaped_width` returns 0 when `ShapedLine::shape` yields nothing. None of the three can tell its caller that it failed.

In `fontconfig_has` the expression `fs && fs->nfont > 0` gives false both for an empty font set and for a null one. An empty set means that the family is not installed. A null set means that `FcFontList` failed and says nothing about the family. `resolve_face` stores the outcome in its static cache either way, so a single failed query for "DejaVu Sans" turns that name into `kFallbackFace` until the process ends, even if the next query would succeed.

The same function ignores the other results that fontconfig gives it. `FcPatternCreate` and `FcObjectSetBuild` can return null when memory runs out, and both pointers are used unchecked. The return value of `FcPatternAddString` is dropped too. A pattern without its family constrains nothing, so it would match any installed font and the function would answer true for a name that does not exist. These failures are rare, but checking for them costs only a few lines once the function has a way to say that it got no answer.

I therefore make `fontconfig_has` return `std::optional<bool>`. `resolve_face` still hands out `kFallbackFace` when there is no answer, because the caller needs some face and that is what it gets today. The difference is that this result skips the cache, so the next request for the name asks fontconfig again. A definite yes or no is cached exactly as before, so a name like "Tahoma" that is really absent still resolves to the fallback after one query.

Returning the requested name unresolved would be an alternative, since pango substitutes a face by itself. I reject it because the family string would then claim an installed face that nobody confirmed. Throwing is no better: a font with a substitute face is far more useful to a drawing program than no font at all.

Vertical measurement has two sources, the face's own cairo extents and the pango context metrics. At present the cairo extents are returned as soon as the scaled font reports success, even if ascent and descent add up to 0. With the new code an empty cell from the first source falls through to the pango metrics, and if those are missing or empty as well, `face_extents` returns nothing. I test the sum and not each part, because a face with a zero descent is unusual but perfectly usable.

`cell_ratio` already replaces a ratio outside the range 0.5 to 3 with 1.0, so a failed measurement does not give an absurd em size there. It does cache that 1.0 under the family name, though, which makes one failure permanent for later fonts. Now an unmeasured face returns the assumed ratio before the cache is touched. A ratio that was really measured but lies out of range is still replaced with 1.0 and cached, because asking again would give the same number.

`Font::metrics` has no such protection on its measured branch. Take a font with an em of 16 pixels whose extents come back as 0 and 0. Today ascent, descent and height are all 0, and internal leading is `max(0, 0 - 16)`, which is also 0. `DrawTextA`'s code takes its line height from `metrics().height`, and the text extent functions report it as the vertical size, so such text would occupy no height at all.

For that case I introduce `kAssumedCell`, 0.8 of an em above the baseline and 0.2 below, and run it through the arithmetic that already serves a stand-in face's `cell_`. The same 16 pixel font then gets a height of 16, an ascent of `lround(12.8)`, which is 13, and a descent of 3. The two parts add up to exactly one em, which agrees with the ratio of 1.0 that `cell_ratio` assumes, so sizing and metrics tell the same story about an unmeasured face.

The width case is probably the easiest to reach. `ShapedLine::shape` documents that it declines some input on purpose, including a context turned by a rotation, and it leaves that input to a layout. `shaped_width` turns the refusal into 0. For a font with `lfHeight` -12 and `lfWidth` 6 that is measured under a rotated context, the average width becomes `max(1, 0)`, so 1, the scale becomes 6 / 1 = 6.0, and the widest character stays 0. With `lfWidth` 30 the scale runs into the clamp at 20. Since the metrics are computed under `call_once`, the font keeps these values for good.

The right answer to a documented refusal is the layout that the contract points to, so `shaped_width` now measures with a `PangoLayout` when no line comes back. I keep `ShapedLine` as the first choice, since it avoids the font metrics work that a layout brings with it, and fonts that shape normally still take that path and get the same width. Resetting the context matrix around the measurement would be another way, but it would alter shared per-thread state in the middle of a caller's drawing.

If the layout has no width to offer either, `shaped_width` returns nothing and `metrics` estimates from the em: half an em for the average and one em for the widest character, which is the usual advance of a CJK glyph. The 12 pixel font above would then report 6 and 12 with a scale of 1.0, where it now reports 6 and 0 with a scale of 6.0. The widest value is also kept from falling below the average. If only some of the four sample characters can be measured, the maximum of those is used, as it is today.

There are limits to the recovery. A `Font` settles its family at construction and its size and metrics once, so one that was made during a failure keeps its substitute values, and only fonts made afterwards benefit from the retry. I accept that, because metrics that change under a live font would upset text that has already been laid out. If fontconfig fails permanently, each new named font repeats the failing query, which is a reasonable price for not remembering a wrong answer.

A test can reach the rotation case directly: set a rotation matrix on `thread_pango_context()`, build a `Font` with a non-zero `lfWidth`, read its metrics and compare `ave_char_width` and `x_scale()` with an equal font measured without rotation. I would allow a small tolerance, because advances may not be rounded alike under rotation. The matrix has to be restored afterwards, since the context belongs to the thread. The existing expectations for `resolve_face` should continue to pin the normal lookup, while fontconfig running out of memory is hard to provoke without a fault-injection hook, so I leave that path to review.

@@ -50,24 +50,37 @@
   ThreadPango& operator=(const ThreadPango&) = delete;
 };
 
-// Whether fontconfig really has a family of this name (not merely a substitute).
-bool fontconfig_has(const std::string& family) {
+// Whether fontconfig really has a family of this name (not merely a substitute). Nothing when
+// the query itself fails, which tells neither way.
+std::optional<bool> fontconfig_has(const std::string& family) {
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fs = FcFontList(nullptr, pat, os);
-  const bool found = fs && fs->nfont > 0;
-  if (fs) FcFontSetDestroy(fs);
-  FcObjectSetDestroy(os);
+  if (pat == nullptr) return std::nullopt;
+  FcObjectSet* os = nullptr;
+  FcFontSet* fs = nullptr;
+  // A pattern left without its family would match every installed font.
+  if (FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+    os = FcObjectSetBuild(FC_FAMILY, nullptr);
+  if (os != nullptr) {
+    fs = FcFontList(nullptr, pat, os);
+    FcObjectSetDestroy(os);
+  }
   FcPatternDestroy(pat);
+  if (fs == nullptr) return std::nullopt;
+  const bool found = fs->nfont > 0;
+  FcFontSetDestroy(fs);
   return found;
 }
+
+// The cell taken for a face that cannot be measured: one em tall, most of it above the baseline.
+constexpr CellShape kAssumedCell{0.8, 0.2};
 
 // Ascent and descent in pango units of `desc` as laid out in `language`. When the face itself has
 // every character of the language's sample text, its own hinted extents are exactly what pango's
 // context metrics answer, without shaping the sample: that would load (and map in) the outlines of
 // a dozen CJK glyphs merely to learn two numbers.
-std::pair<int, int> face_extents(const PangoFontDescription* desc, PangoLanguage* language) {
+// Nothing when neither source gives a cell of any height.
+std::optional<std::pair<int, int>> face_extents(const PangoFontDescription* desc,
+                                                PangoLanguage* language) {
   PangoContext* ctx = thread_pango_context();
   if (PangoFont* font = pango_context_load_font(ctx, desc)) {
     bool covered = PANGO_IS_CAIRO_FONT(font);
@@ -78,16 +91,22 @@
     if (scaled != nullptr && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
       cairo_font_extents_t fe;
       cairo_scaled_font_extents(scaled, &fe);
-      g_object_unref(font);
-      return {static_cast<int>(std::lround(fe.ascent * PANGO_SCALE)),
-              static_cast<int>(std::lround(fe.descent * PANGO_SCALE))};
+      const int ascent = static_cast<int>(std::lround(fe.ascent * PANGO_SCALE));
+      const int descent = static_cast<int>(std::lround(fe.descent * PANGO_SCALE));
+      if (ascent + descent > 0) {
+        g_object_unref(font);
+        return std::pair<int, int>{ascent, descent};
+      }
     }
     g_object_unref(font);
   }
-  // A face that leaves part of the sample to fallback faces: pango counts theirs in too.
+  // A face that leaves part of the sample to fallback faces (pango counts theirs in too), or one
+  // whose own extents are unusable.
   PangoFontMetrics* m = pango_context_get_metrics(ctx, desc, language);
+  if (m == nullptr) return std::nullopt;
   std::pair<int, int> extents{pango_font_metrics_get_ascent(m), pango_font_metrics_get_descent(m)};
   pango_font_metrics_unref(m);
+  if (extents.first + extents.second <= 0) return std::nullopt;
   return extents;
 }
 
@@ -101,9 +120,11 @@
   PangoFontDescription* d = pango_font_description_new();
   pango_font_description_set_family(d, family.c_str());
   pango_font_description_set_absolute_size(d, 1000.0 * PANGO_SCALE);
-  const auto [ascent, descent] = face_extents(d, layout_language());
-  double ratio = (ascent + descent) / (1000.0 * PANGO_SCALE);
+  const auto extents = face_extents(d, layout_language());
   pango_font_description_free(d);
+  // A failed measurement is not remembered: the next font of the family measures again.
+  if (!extents) return kAssumedCell.ascent + kAssumedCell.descent;
+  double ratio = (extents->first + extents->second) / (1000.0 * PANGO_SCALE);
   if (!(ratio > 0.5 && ratio < 3)) ratio = 1.0;
   cache.emplace(family, ratio);
   return ratio;
@@ -114,9 +135,22 @@
 }
 
 // The advance width of `text` in pango units, as a single-line layout of it would measure it.
-int shaped_width(const PangoFontDescription* desc, std::string_view text) {
-  auto line = ShapedLine::shape(thread_pango_context(), desc, text);
-  return line ? line->width() : 0;
+// What ShapedLine declines (a rotated context, say) is measured by such a layout itself; nothing
+// when the text comes out without any width.
+std::optional<int> shaped_width(const PangoFontDescription* desc, std::string_view text) {
+  PangoContext* ctx = thread_pango_context();
+  int width = 0;
+  if (auto line = ShapedLine::shape(ctx, desc, text)) {
+    width = line->width();
+  } else {
+    PangoLayout* layout = pango_layout_new(ctx);
+    pango_layout_set_font_description(layout, desc);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_get_size(layout, &width, nullptr);
+    g_object_unref(layout);
+  }
+  if (width <= 0) return std::nullopt;
+  return width;
 }
 
 }  // namespace
@@ -134,7 +168,10 @@
   std::lock_guard lock(mu);
   auto it = cache.find(face);
   if (it != cache.end()) return it->second;
-  std::string resolved = fontconfig_has(face) ? face : std::string(kFallbackFace);
+  const std::optional<bool> installed = fontconfig_has(face);
+  // A failed query is not remembered: the next font of this name asks again.
+  if (!installed) return kFallbackFace;
+  std::string resolved = *installed ? face : std::string(kFallbackFace);
   cache.emplace(face, resolved);
   return resolved;
 }
@@ -188,23 +225,31 @@
 const FontMetrics& Font::metrics() const {
   resolve_size();
   std::call_once(metrics_once_, [this] {
-    if (cell_) {
-      metrics_.height = std::max(1, static_cast<int>(std::lround(em_px_ * (cell_->ascent + cell_->descent))));
-      metrics_.ascent = std::min(metrics_.height, static_cast<int>(std::lround(em_px_ * cell_->ascent)));
+    std::optional<std::pair<int, int>> measured;
+    if (!cell_) measured = face_extents(desc_, layout_language());
+    if (measured) {
+      metrics_.ascent = pixels(measured->first);
+      metrics_.descent = pixels(measured->second);
+      metrics_.height = metrics_.ascent + metrics_.descent;
+    } else {
+      // The named face's own cell, or the assumed one of a face that cannot be measured.
+      const CellShape cell = cell_.value_or(kAssumedCell);
+      metrics_.height = std::max(1, static_cast<int>(std::lround(em_px_ * (cell.ascent + cell.descent))));
+      metrics_.ascent = std::min(metrics_.height, static_cast<int>(std::lround(em_px_ * cell.ascent)));
       metrics_.descent = metrics_.height - metrics_.ascent;
-    } else {
-      const auto [ascent, descent] = face_extents(desc_, layout_language());
-      metrics_.ascent = pixels(ascent);
-      metrics_.descent = pixels(descent);
-      metrics_.height = metrics_.ascent + metrics_.descent;
     }
     metrics_.internal_leading = std::max(0, metrics_.height - static_cast<int>(std::lround(em_px_)));
-    // Average width: the mean advance of the Latin letters, as the platform reports it.
-    const int letters = shaped_width(desc_, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    metrics_.ave_char_width = std::max(1, static_cast<int>(std::lround(letters / 52.0 / PANGO_SCALE)));
+    // Average width: the mean advance of the Latin letters, as the platform reports it; half an
+    // em when they cannot be measured.
+    const auto letters = shaped_width(desc_, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const double average = letters ? *letters / 52.0 / PANGO_SCALE : em_px_ / 2;
+    metrics_.ave_char_width = std::max(1, static_cast<int>(std::lround(average)));
     int widest = 0;
-    for (const char* s : {"W", "M", "\xE5\x9B\xBD", "\xE9\xBE\x98"})  // W, M, 国, 龘
-      widest = std::max(widest, pixels(shaped_width(desc_, s)));
+    for (const char* s : {"W", "M", "\xE5\x9B\xBD", "\xE9\xBE\x98"}) {  // W, M, 国, 龘
+      if (const auto width = shaped_width(desc_, s)) widest = std::max(widest, pixels(*width));
+    }
+    // None of them measured: a CJK character is one em wide.
+    if (widest == 0) widest = std::max(metrics_.ave_char_width, static_cast<int>(std::lround(em_px_)));
     metrics_.max_char_width = widest;
     // A requested average width stretches the whole face horizontally.
     if (lf.lfWidth > 0) {
